The painter and key decoder benchmarks draw new random screens and typing each time, so a changed byte count or time between two builds may come only from different input. I want to be able to repeat a run: setting BENCH_SEED in the environment to a number should give every benchmark the same input again, whichever benchmarks are selected, and a run without it should say on stderr which number it used. A malformed value should stop the program with a message. The byte count for alternating screens should not depend on the number of iterations either.

All random input here comes from generator(), a function-local static std::mt19937 seeded from std::random_device. Nothing outside the process can choose that seed, and nothing reports it. If one build prints a bytes counter a little lower than another, I cannot tell whether the painter improved or the letters fell differently, and I cannot go back to the screens that gave an interesting figure.

A fixed seed alone would not cure this, because the generator is shared. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each call to busyScreen() moves the one generator further. What BM_DecodeTypedKeys draws therefore depends on how often the painting benchmarks were called before it, and on whether a filter left them out. So the seed has to be a property of the process, while each call of a benchmark function starts its own std::mt19937 from that seed. busyScreen then takes the generator as a parameter, which also lets BM_PaintScreenAfterScreen draw two different screens from one sequence.

There is a second source of variation in BM_PaintScreenAfterScreen. It overwrites bytes in every iteration and reports the last value, and turn alternates between the two screens. After 1000 iterations the figure belongs to screens[1], and after 1001 it belongs to screens[0]. The library picks the iteration count from timing, so even with identical screens the counter could switch between two numbers. With a single iteration it would be the size of the very first paint, which is a paint of everything, because a new ScreenPainter starts without knowing what the terminal shows.

I therefore measure the bytes before the timed loop. One pass over both screens gets the first full paint out of the way and leaves the painter showing screens[1], which is where every later pair of turns begins. A second pass adds up the sizes of the two changes, and the counter reports half the sum. If the changes take A and B bytes, the present lines give B after 1000 iterations and A after 1001, while the new ones give (A + B) / 2 in both cases. This changes what the counter means even when nobody sets a seed, so the comment above the function has to say that it is a mean. The first full paint also leaves the timed part, which suits a benchmark meant to measure changes.

The two passes need to be loops or separate statements. Adding two paint calls in a single expression would leave their order to the compiler, since C++ does not fix the order in which the operands of + are evaluated, and each paint depends on the one before. The two busyScreen(random) calls inside the braces of screens are safe, because the elements of a braced initialiser list are evaluated from left to right.

For the way in, I prefer an environment variable to a command-line flag. The program probably uses the benchmark library's own main, which parses the arguments itself, so a private flag would mean writing a main just for this. BENCH_SEED needs only std::getenv and can be set in front of any existing command line. When it is absent, std::random_device still supplies the seed, so ordinary runs go on sampling different input from one process to the next.

The seed is only useful if it is known afterwards, so the function that determines it prints it once to stderr, in the form BENCH_SEED=42, ready to be put in front of the next command. I considered a counter, but a counter is a double that the console reporter shortens, and a rounded seed is worthless. A label on each result would be exact, but it would repeat the same number on every row. Writing to stderr also leaves results on stdout as they are for anyone who processes them.

Parsing has to be strict, because a seed that is silently misread defeats the purpose. std::from_chars into an unsigned int does most of this, as it accepts neither leading blanks nor a sign and reports overflow. I also check that it stopped at the end of the text. So 42 is accepted, 42x fails because parsing stops at the x, -1 and an empty value fail because there are no leading digits, and 4294967296 fails as out of range. Each failure prints the accepted range and the offending text, then calls std::abort. Zero is a valid seed and needs no special case.

One consequence deserves mention. Today repeated calls of a benchmark within one process see different screens, and afterwards they all see the same ones. Repetitions will then show the spread of the timing alone, without the spread of the input mixed in. Anyone who wants to vary the input can start the program several times. BM_PaintFullScreenFromBlank will also use the same screen as the first one in BM_PaintScreenAfterScreen, which does no harm because each has its own painter.

The promise has a limit that belongs in the file's opening comment. The standard fixes the output of std::mt19937, but not how std::uniform_int_distribution maps it to a range. The same seed can thus give other letters with another standard library. Comparing two versions of the painter built with the same toolchain is the case that matters, and that case holds.

To check this, I would run the program twice with BENCH_SEED=42 and expect equal bytes counters for both painting benchmarks, then run it again with a filter that selects only one of them and expect the same figure. Different forced iteration counts, one odd and one even, should leave the alternating-screen counter unchanged. A run without the variable should print a number that reproduces its own counters when passed back, and 42x should end the program with the message. The times themselves will still vary with the machine, so no check should compare them exactly.

@@ -1,14 +1,20 @@
 // The terminal painter and the key decoder on their own: the bytes and time of a
 // full screen from blank and of one question screen after another, and the time to
-// decode typed keys and escape sequences. Screens are filled with random letters
-// drawn afresh for every run.
+// decode typed keys and escape sequences. Screens and typing are random, drawn
+// afresh for every run of the program. A run tells its seed on stderr; setting
+// BENCH_SEED to that number in the environment gives the same screens and typing
+// again, as long as the standard library is the same.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/screen_model.h"
 #include "platform/terminal/key_decoder.h"
@@ -28,13 +34,31 @@
     return profile;
 }
 
-std::mt19937& generator() {
-    static std::mt19937 random(std::random_device{}());
-    return random;
+// The seed of this run: BENCH_SEED where the environment sets it, else one drawn
+// afresh. Every benchmark starts a generator of its own from it, so that its input
+// does not depend on which benchmarks ran before.
+unsigned int benchSeed() {
+    static const unsigned int seed = [] {
+        unsigned int value = 0;
+        if (const char* const given = std::getenv("BENCH_SEED")) {
+            const std::string_view digits(given);
+            const char* const end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, value);
+            if (error != std::errc{} || stop != end) {
+                std::fprintf(stderr, "BENCH_SEED must be a whole number from 0 to 4294967295: %s\n", given);
+                std::abort();
+            }
+        } else {
+            value = std::random_device{}();
+        }
+        std::fprintf(stderr, "BENCH_SEED=%u\n", value);
+        return value;
+    }();
+    return seed;
 }
 
 // A busy screen: a frame, bands of colour and random words on every row.
-platform::ScreenModel busyScreen() {
+platform::ScreenModel busyScreen(std::mt19937& random) {
     std::uniform_int_distribution<int> letter('a', 'z');
     std::uniform_int_distribution<int> colour(0, 15);
     platform::ScreenModel model;
@@ -42,9 +66,9 @@
     model.clear();
     for (int row = 1; row <= 24; ++row) {
         model.locate(row, 1);
-        model.setColours(colour(generator()), row % 8);
+        model.setColours(colour(random), row % 8);
         std::string text(80, ' ');
-        for (int column = 2; column < 79; column += 1 + letter(generator()) % 4) text[column] = static_cast<char>(letter(generator()));
+        for (int column = 2; column < 79; column += 1 + letter(random) % 4) text[column] = static_cast<char>(letter(random));
         text[0] = text[79] = static_cast<char>(186);
         model.write(text.substr(0, row == 24 ? 79 : 80));
     }
@@ -52,7 +76,8 @@
 }
 
 void BM_PaintFullScreenFromBlank(benchmark::State& state) {
-    const platform::ScreenModel screen = busyScreen();
+    std::mt19937 random(benchSeed());
+    const platform::ScreenModel screen = busyScreen(random);
     platform::ScreenModel blank;
     platform::ScreenPainter painter(xtermProfile());
     std::size_t bytes = 0;
@@ -67,19 +92,23 @@
 }
 BENCHMARK(BM_PaintFullScreenFromBlank)->Unit(benchmark::kMicrosecond);
 
-// Two different busy screens in turn: most cells change every time.
+// Two different busy screens in turn: most cells change every time. The bytes are
+// the mean of the two changes, whatever the number of iterations.
 void BM_PaintScreenAfterScreen(benchmark::State& state) {
-    const platform::ScreenModel screens[2] = {busyScreen(), busyScreen()};
+    std::mt19937 random(benchSeed());
+    const platform::ScreenModel screens[2] = {busyScreen(random), busyScreen(random)};
     platform::ScreenPainter painter(xtermProfile());
+    // The first paint draws everything; only the changes after it are counted.
+    for (const auto& screen : screens) painter.paint(screen);
     std::size_t bytes = 0;
+    for (const auto& screen : screens) bytes += painter.paint(screen).size();
     int turn = 0;
     for (auto _ : state) {
         const std::string out = painter.paint(screens[turn]);
-        bytes = out.size();
         turn ^= 1;
         benchmark::DoNotOptimize(out);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes"] = static_cast<double>(bytes) / 2;
 }
 BENCHMARK(BM_PaintScreenAfterScreen)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +117,8 @@
     const char* const pieces[] = {"a", "Z", "\r", "\x1b[A", "\x1b[B", "\x1bOP", "\x1b[15~", "\xc3\xa4", "\x1b[1;5C", " "};
     std::uniform_int_distribution<int> pick(0, 9);
     std::string typed;
-    for (int i = 0; i < 1000; ++i) typed += pieces[pick(generator())];
+    std::mt19937 random(benchSeed());
+    for (int i = 0; i < 1000; ++i) typed += pieces[pick(random)];
     platform::KeyDecoder decoder(xtermProfile().keys);
     long keys = 0;
     for (auto _ : state) {
